The album book can only be moved by dragging it with the mouse, which is awkward without a steady pointer and makes an exact position hard to hit. Let Ctrl with an arrow key move the book 10 pixels that way, and 1 pixel when Shift is held too. The book must obey the same stay-on-screen rule as after a mouse drag. Ctrl with an arrow should then no longer act as a page key. It does nothing during a page turn or a drag, or where a Wayland compositor alone places the window. Arrow keys without Ctrl keep turning pages.

The only way for a user to choose the book's place from this view is a mouse drag, which finishes in EndDrag when the view runs the drag itself. There the dragged rectangle is brought back onto the screen, and MoveBookTo puts the book at the resulting corner. The keyboard has no part in this: keyPressEvent goes straight to a switch on event->key(). The window is frameless, so a user who cannot drag comfortably has no title bar to fall back on, and a user who wants to shift the book by a few pixels has to do it with a steady hand.

The switch looks at the key alone and ignores the modifiers. Ctrl+Up therefore reaches the Key_Up case and sends ID_FIRST_PAGE, exactly as plain Up does. The other arrows probably behave alike with Ctrl held. That is an accident of not checking modifiers rather than a shortcut anyone designed, so Ctrl with an arrow is a reasonable combination to take for moving. Plain arrows have to stay page keys, and so does Ctrl+PageUp, because only the arrows have a direction to offer.

I put the decision in a small function, KeyMove, which turns a key event into an offset. Without Ctrl, or for a key that is not an arrow, it answers a null QPoint, and keyPressEvent carries on into the switch as before. With Ctrl it answers 10 pixels in the direction of the arrow, or 1 pixel if Shift is held as well. Ten pixels make a held key travel at a useful rate through auto-repeat, and the single pixel covers the exact placement that a mouse drag makes difficult. I test the Ctrl bit rather than comparing the whole modifier set, because arrows on the numeric keypad also carry KeypadModifier and an equality test would reject them.

The move has to respect the rule that EndDrag applies. With m_style.wholeWindowOnScreen set, the book comes back wholly through KeepWholeOnScreen; otherwise KeepOnScreen leaves at least 50 pixels of it on the screen. Copying that block into the key handler would give two places that could drift apart, so I move it into PlaceOnScreen, which both callers use. EndDrag currently builds bookRect from the corner, width and height of rect, which is the same rectangle as rect itself, so passing rect directly gives the same position. A missing screen still means that the book goes to its own corner unchanged.

I considered running a key move through BeginDrag and EndDrag with a made-up pointer position. That is the wrong tool: a drag can be handed to the window manager, which expects a held mouse button, and EndDrag also sets CPageTool::s_currentTool to kPageToolWindowDragEnded. A key press should leave the tool number alone. MoveBookTo is the right level, since it already covers both a book that is the window and a book that stands inside a larger one.

Three situations must not move anything. While m_bPageTurn is set, the turn draws the window itself, and shifting the book under it would probably leave frames in the wrong place. While m_drag is active, the drag keeps its own rectangle and would overwrite the key's result on release. And where CompositorPlacesWindows() is true, a program cannot place its own window, so the call would at best do nothing and might leave Qt with a position that the compositor never applied. A book inside a larger window is the exception there, because the program places it itself, so the check is IsBookInside() or no compositor placement.

In those three cases Ctrl with an arrow still does not fall through to the page switch. If it did, the same key would move the book on one system and jump to the first page on another, or change its meaning in the middle of a turn. The handler returns without passing the event to QWidget::keyPressEvent, so the event stays accepted and a parent widget does not act on it too.

Take a book 800 by 600 at (100, 80) on a 1920 by 1080 screen. Today Ctrl+Up sends ID_FIRST_PAGE and the book stays at (100, 80). With the new handler no command goes out, Ctrl+Up moves the book to (100, 70), and Ctrl+Shift+Up from the same start moves it to (100, 79).

At the edge, suppose the book is at (4, 80) and wholeWindowOnScreen is set. Ctrl+Left asks for a left edge of -6, and PlaceOnScreen brings it back to 0. Under the other rule the same press simply gives -6, because far more than 50 pixels are still on the screen. After the move I call update() and UpdateCursor with the current pointer position, as EndDrag does, because the book may have slid to a different zone under a pointer that has not moved.

Tests should pin down the offset for each arrow with and without Shift, and that Ctrl with an arrow leaves the page index alone while a plain arrow still changes it. They should also cover both on-screen rules at an edge, and a stand-in Wayland system where the window stays put. A mouse drag ending past the screen edge is worth repeating as well, since EndDrag now gets its position from the shared function.

@@ -1,6 +1,6 @@
 // The album view's window handling: clicks and keys on the page, moving and resizing the book
-// with the mouse (the frameless window, or the book inside the backdrop painted round it), the
-// cursors, the size toggle and the window-shape poll.
+// with the mouse or moving it with Ctrl and the arrow keys (the frameless window, or the book
+// inside the backdrop painted round it), the cursors, the size toggle and the window-shape poll.
 
 #include "albumview/BookStage.h"
 #include "albumview/PageGeometry.h"
@@ -34,6 +34,23 @@
     return flags;
 }
 
+// How many pixels Ctrl and an arrow key move the book, and how many with Shift held too.
+constexpr int kKeyMoveStep = 10, kKeyMoveFineStep = 1;
+
+// How far a key press moves the book; null without Ctrl and for a key that is no arrow.
+QPoint KeyMove(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return {};
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kKeyMoveFineStep : kKeyMoveStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+    }
+}
+
 // The edges a compositor resizes the window from in a drag `mode`; none for a move.
 Qt::Edges CompositorEdges(DragMode mode) {
     switch (mode) {
@@ -44,6 +61,15 @@
     case DragMode::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
     }
+}
+
+// The top-left corner for a book moved to `book`: brought back onto `screen`, wholly or in part
+// as the program's window style asks; its own corner where there is no screen.
+QPoint PlaceOnScreen(const RECT& book, const QScreen* screen, bool whole) {
+    if (!screen)
+        return QPoint(book.left, book.top);
+    const RECT area = ToRECT(screen->geometry());
+    return whole ? KeepWholeOnScreen(book, area) : KeepOnScreen(book, area);
 }
 
 }  // namespace
@@ -139,14 +165,7 @@
         m_frame->UpdateFrameRegion(1, rect);
         Relayout();
     }
-    QPoint target(rect.left, rect.top);
-    if (const QScreen* screen = window()->screen()) {
-        const RECT bookRect{target.x(), target.y(), target.x() + rect.Width(),
-                            target.y() + rect.Height()};
-        target = m_style.wholeWindowOnScreen ? KeepWholeOnScreen(bookRect, ToRECT(screen->geometry()))
-                                             : KeepOnScreen(bookRect, ToRECT(screen->geometry()));
-    }
-    MoveBookTo(target);
+    MoveBookTo(PlaceOnScreen(rect, window()->screen(), m_style.wholeWindowOnScreen));
     update();
     UpdateCursor(mapFromGlobal(QCursor::pos()));
 }
@@ -183,6 +202,19 @@
 }
 
 void CZELView::keyPressEvent(QKeyEvent* event) {
+    const QPoint move = KeyMove(event);
+    if (!move.isNull()) {
+        // Not under a page turn or a drag, and not where only the compositor places the window.
+        // The key is no page key then either: it means the same everywhere.
+        const bool canPlace = IsBookInside() || !CompositorPlacesWindows();
+        if (canPlace && !m_bPageTurn && !m_drag.IsActive()) {
+            const RECT moved = ToRECT(ScreenRect().translated(move));
+            MoveBookTo(PlaceOnScreen(moved, window()->screen(), m_style.wholeWindowOnScreen));
+            update();
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Up: OnCommand(ID_FIRST_PAGE); break;
